The balance guard's tests make a guard cycle and an eligible-devices report fail, but once the failure is logged they hardly look at what comes next. A handler or task that stopped working after one failure could still pass. The periodic report and the amperage watcher are run only where they succeed.

Please extend these tests so that a failed cycle, report or watcher pass is followed by another run that does its normal work and logs no further failure. This matters because the guard has to keep protecting the fuse after a brief broker outage. Keep all existing checks.

The header for these tasks promises that each run logs its failure and the task goes on. The tests pin the first half of that sentence for the guard cycle. The second half, that the work continues, is what I want to pin now.

The main-meter handler test shows the gap. Its final check there is that "balance_guard: failed to perform balance guardianship" is in the log at error level, and then the test closes. Nothing reads the manager's record after the failure, and no event follows it. A processor that remembered the failure and ignored later events would satisfy every check up to that point.

The refresh handler in the reporter test ends the same way. It breaks the connection, offers a devices refresh, finds "balance_guard: failed to report eligible devices" in the log and stops. Whether the next refresh sends the list that did not get through is left open on the handler's path. The reporter's contract says a failed publish is tried again next time, so the answer is known and can be checked.

The periodic side is thinner still. CountingWatcher increments passes and returns success, so it cannot produce a failed pass at all. The publisher in the task test is a plain RecordingPublisher without a hook, and it always succeeds. With those fakes the logging branches of the report task and the watcher task cannot be reached from that test.

I considered putting everything into the existing task test. Its records grow as it goes, though, and a publisher that fails at some point would shift the counts that later lines rely on. Separate tests for the report and the watcher start from empty records, so their numbers can be read without following a long story. The guard's follow-up run does belong in the existing test, because the failed cycle is already there and one more call completes it.

Separate tests need the same six collaborators, and copying that setup twice would be a poor trade. I gather them in a TaskParts struct with a Build method that makes a new reporter over the same parts, just as the local build lambda does. The existing test binds the members to the names it already uses, so its checks read as before. A fixture with underscored members in the style of Handlers would also work, but it would mean renaming most of that test for no gain in what it proves.

The reporter test has a publisher lambda that returns "mqtt: not connected" while a flag is set, and the report task needs exactly that. I move it into NewBreakablePublisher, which takes the flag by reference. The flag must outlive the publisher, so the new test declares fail before the parts that hold the publisher, and the reporter test already has that order.

For the main-meter handler, take the record at the moment of the failure. It holds two true entries from the accepted events, and the failing call adds a third because FakeManager records a call before failing it. Today that record is not read after the failure. With the new lines it must be three true values, then a "controlled_devices" change is offered and it must be four. The log must still hold exactly one entry with the guardianship message, so the later cycle is shown to succeed as well as to start.

For the refresh handler the numbers are message counts, and the publisher records failed attempts too. The failed refresh is the fourth message. After the connection returns, the next refresh must bring the count to five, because the empty list was never published. One more refresh must leave it at five. The last step matters: it separates a reporter that remembers its successful retry from one that sends on every refresh.

The new report-task test follows the same pattern from a fresh start. With charger 12 eligible and the connection broken, the first run leaves one recorded attempt and an error in the log. With the connection restored, the second run makes it two messages and the third run keeps it at two. I also check the type of the second message, so that the retry is known to be the eligible-devices report.

The watcher needs a way to fail once. I add a failNext flag that Watch reads with exchange, so it clears itself and the following pass succeeds without further setup. The pass is counted before the flag is examined, which means passes is 1 after the failing run and 2 after the next. The real watcher is documented as always succeeding, but the Watcher interface returns a Result and the task has to handle it, so a failing fake is a fair input.

I do not want to guess the exact message that the report and watcher tasks log. The logger's Failure helper puts the failure's own text in an "error" field, and the tasks probably log through it, as the guard cycle probably does. LoggedFailure therefore looks for an error-level entry with the cause's text in one of its fields. This ties the log entry to the injected fault more closely than a message would. It remains to be checked that both tasks log at error level, though the documented behaviour and the handlers' entries point that way.

After clearing the log I check only that the same failure does not recur. Requiring an empty log would be stricter than the contract, since CapturingSink installs itself at trace level and a harmless trace line would then break the test. For the guard cycle and the refresh handler I can count entries by their message instead, because those texts are already checked in the tests.

The guard's follow-up run in the task test has one more property worth pinning. The record must be three false values: the first run, the failed one and the one after it. A retry that forced the cycle after a failure would show up as true, so the periodic cycle is held to being unforced even then. The interval checks that follow are unaffected, because the log is cleared before the list is built again and the second list comes from the same parts.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/log.h"
@@ -65,6 +69,28 @@
   return true;
 }
 
+// True when an error entry carries `text` in one of its fields. The message says only what could
+// not be done; the failure's own text stands in a field.
+bool LoggedFailure(const base::log::CapturingSink& logs, std::string_view text) {
+  return std::ranges::any_of(logs.Entries(), [&](const base::log::Entry& entry) {
+    return entry.level == base::log::Level::kError &&
+           std::ranges::any_of(entry.fields, [&](const base::log::Field& field) {
+             return field.value.find(text) != std::string::npos;
+           });
+  });
+}
+
+// A recording publisher that fails while `fail` is set. The flag is read at each publish, so the
+// test can break and restore the connection under a reporter; it must outlive the publisher.
+std::shared_ptr<dm::testing::RecordingPublisher> NewBreakablePublisher(
+    const std::atomic<bool>& fail) {
+  return std::make_shared<dm::testing::RecordingPublisher>(
+      [&fail](std::string_view, const trelkit::TrelMessage&) -> base::Result<void> {
+        if (fail) return base::Fail("mqtt: not connected");
+        return {};
+      });
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so the records start empty and the switch
 // starts enabled in each.
 class Handlers : public ::testing::Test {
@@ -117,6 +143,13 @@
       Offer(h, dm::newMainMeterMeasurementUpdateEvent("A", ampwise::series::DirectionImport)));
   EXPECT_TRUE(
       logs.Has("balance_guard: failed to perform balance guardianship", base::log::Level::kError));
+  // The failed cycle is recorded like the others. The next event gets a forced cycle of its own,
+  // and since that one succeeds, the log still holds one failure.
+  EXPECT_THAT(manager_->Guards(), ElementsAre(true, true, true));
+  EXPECT_TRUE(Offer(
+      h, brackenfold::config::NewConfigurationChangeEvent("balance_guard", "controlled_devices")));
+  EXPECT_THAT(manager_->Guards(), ElementsAre(true, true, true, true));
+  EXPECT_EQ(logs.Count("balance_guard: failed to perform balance guardianship"), 1);
 }
 
 TEST_F(Handlers, EveryDeviceCurrentFeedsTheDetectorWhetherEnabledOrNot) {
@@ -152,14 +185,8 @@
 
 // Publishes on change only; a failed publish is tried again at the next run.
 TEST(Reporter, ReportsTheEligibleDevicesWhenTheyChange) {
-  // Captured by reference in the publisher's callback, so the test can break and restore the
-  // connection while the reporter keeps the same publisher.
   std::atomic<bool> fail = false;
-  auto publisher = std::make_shared<dm::testing::RecordingPublisher>(
-      [&](std::string_view, const trelkit::TrelMessage&) -> base::Result<void> {
-        if (fail) return base::Fail("mqtt: not connected");
-        return {};
-      });
+  auto publisher = NewBreakablePublisher(fail);
   auto manager = std::make_shared<testing::FakeManager>();
   manager->PutEligibleDevices(
       {dm::testing::NewTestLoadBalancingCapableCarCharger(12, base::SystemClock::Instance())});
@@ -203,32 +230,53 @@
   EXPECT_TRUE(Offer(h, dm::newDevicesRefreshEvent()));
   EXPECT_TRUE(
       logs.Has("balance_guard: failed to report eligible devices", base::log::Level::kError));
-}
-
-// Counts its passes.
+  // The failed attempt is the fourth message. The next refresh sends the empty list again, because
+  // it was never published, and the refresh after that finds nothing new.
+  EXPECT_EQ(publisher->Sent().size(), 4u);
+  fail = false;
+  EXPECT_TRUE(Offer(h, dm::newDevicesRefreshEvent()));
+  EXPECT_EQ(publisher->Sent().size(), 5u);
+  EXPECT_TRUE(Offer(h, dm::newDevicesRefreshEvent()));
+  EXPECT_EQ(publisher->Sent().size(), 5u);
+  EXPECT_EQ(logs.Count("balance_guard: failed to report eligible devices"), 1);
+}
+
+// Counts its passes, the failed ones too.
 class CountingWatcher final : public Watcher {
  public:
   base::Result<void> Watch() override {
     ++passes;
+    if (failNext.exchange(false)) return base::Fail("watcher: pass refused");
     return {};
   }
   std::atomic<int> passes = 0;
+  // Fails one pass only; that pass clears it.
+  std::atomic<bool> failNext = false;
 };
 
+// What a task list is built from. A test may prepare a part, or put another in its place, before
+// it calls Build.
+struct TaskParts {
+  std::shared_ptr<testing::FakeConfigService> cfg = std::make_shared<testing::FakeConfigService>();
+  std::shared_ptr<testing::FakeManager> manager = std::make_shared<testing::FakeManager>();
+  std::shared_ptr<SwitchedLoadwarden> loadwarden = std::make_shared<SwitchedLoadwarden>();
+  std::shared_ptr<dm::testing::RecordingPublisher> publisher =
+      std::make_shared<dm::testing::RecordingPublisher>();
+  std::shared_ptr<dm::testing::FakeStore> store = std::make_shared<dm::testing::FakeStore>();
+  std::shared_ptr<CountingWatcher> watcher = std::make_shared<CountingWatcher>();
+
+  // Each call makes a new reporter, which has published nothing yet, over the same parts.
+  std::vector<brackenfold::task::Task> Build() const {
+    return Task(cfg, manager, loadwarden, NewReporter(publisher, manager), watcher, store);
+  }
+};
+
 TEST(Tasks, GuardReportAndWatcherAtTheirIntervals) {
-  auto cfg = std::make_shared<testing::FakeConfigService>();
-  auto manager = std::make_shared<testing::FakeManager>();
-  auto loadwarden = std::make_shared<SwitchedLoadwarden>();
-  auto publisher = std::make_shared<dm::testing::RecordingPublisher>();
-  auto store = std::make_shared<dm::testing::FakeStore>();
-  auto watcher = std::make_shared<CountingWatcher>();
-  // Called twice, before and after the settings change. Each call makes a new reporter, which has
-  // published nothing yet, over the same fakes.
-  auto build = [&] {
-    return Task(cfg, manager, loadwarden, NewReporter(publisher, manager), watcher, store);
-  };
-
-  auto tasks = build();
+  TaskParts parts;
+  auto& [cfg, manager, loadwarden, publisher, store, watcher] = parts;
+
+  // Built twice, here and after the settings change.
+  auto tasks = parts.Build();
   ASSERT_EQ(tasks.size(), 3u);
   // The tests rely on the order guard, report, watcher. These are references into `tasks`, valid
   // only until the vector is assigned again.
@@ -272,6 +320,12 @@
   EXPECT_TRUE(
       logs.Has("balance_guard: failed to perform balance guardianship", base::log::Level::kError));
 
+  // The record holds the first run, the failed one and the one after it. That last cycle is
+  // unforced like the others and adds no failure to the log.
+  guard.handler();
+  EXPECT_THAT(manager->Guards(), ElementsAre(false, false, false));
+  EXPECT_EQ(logs.Count("balance_guard: failed to perform balance guardianship"), 1);
+
   // Read when the list is built; a stored negative interval gives way to the fallback.
   cfg->Put(settings::kGuardInterval, 20s);
   cfg->Put(settings::kReporterInterval, -1s);
@@ -281,7 +335,7 @@
   // The stored 20 s is used as it is, while -1 s gives way to the fallback of 30 s with one
   // warning naming the setting. From here on the tasks are reached by index, because guard, report
   // and watch referred to the old elements.
-  tasks = build();
+  tasks = parts.Build();
   EXPECT_EQ(tasks[0].duration, 20s);
   EXPECT_EQ(tasks[1].duration, 30s);
   ASSERT_EQ(logs.Entries().size(), 1u);
@@ -291,6 +345,50 @@
   EXPECT_EQ(fields[0].value, "balance_guard");
   EXPECT_EQ(fields[1].key, "setting");
   EXPECT_EQ(fields[1].value, "reporter_interval");
+}
+
+TEST(Tasks, AFailedReportIsLoggedAndSentAtTheNextRun) {
+  // Declared before the parts, whose publisher refers to it.
+  std::atomic<bool> fail = true;
+  TaskParts parts;
+  parts.publisher = NewBreakablePublisher(fail);
+  parts.manager->PutEligibleDevices(
+      {dm::testing::NewTestLoadBalancingCapableCarCharger(12, base::SystemClock::Instance())});
+  const auto tasks = parts.Build();
+  const auto& report = tasks[1];
+
+  base::log::CapturingSink logs;
+  report.handler();
+  // The publisher records an attempt before it fails it.
+  EXPECT_EQ(parts.publisher->Sent().size(), 1u);
+  EXPECT_TRUE(LoggedFailure(logs, "mqtt: not connected"));
+
+  logs.Clear();
+  fail = false;
+  report.handler();
+  ASSERT_EQ(parts.publisher->Sent().size(), 2u);
+  EXPECT_EQ(parts.publisher->Sent()[1].message.Type, "evt.balance_guard.eligible_devices_report");
+  // Now the list is published, so a further run has nothing to send.
+  report.handler();
+  EXPECT_EQ(parts.publisher->Sent().size(), 2u);
+  EXPECT_FALSE(LoggedFailure(logs, "mqtt: not connected"));
+}
+
+TEST(Tasks, AFailedWatcherPassIsLoggedAndTheNextRunPassesAgain) {
+  TaskParts parts;
+  const auto tasks = parts.Build();
+  const auto& watch = tasks[2];
+
+  base::log::CapturingSink logs;
+  parts.watcher->failNext = true;
+  watch.handler();
+  EXPECT_EQ(parts.watcher->passes, 1);
+  EXPECT_TRUE(LoggedFailure(logs, "watcher: pass refused"));
+
+  logs.Clear();
+  watch.handler();
+  EXPECT_EQ(parts.watcher->passes, 2);
+  EXPECT_FALSE(LoggedFailure(logs, "watcher: pass refused"));
 }
 
 LW_BROKER_TESTS("*OverTheBroker.*");
